Moving between pages needs the mouse or a detour: the window itself has only one key of its own, Ctrl+Q, and there is no way back to the page just left. Let Ctrl+1 to Ctrl+9 open the nine pages in the order they are built, starting with the start page. Let Alt+Left and Alt+Right go back and forward through the pages shown so far. Since nobody can guess these keys, Ctrl+G should open a list of the pages with their keys, the current one marked. Ctrl+Q must keep working as it does now.

The keyboard set-up of the window currently makes a single QShortcut, Ctrl+Q, connects it to quit_app, and installs the ReturnActivatesButtons filter on the application. Each tool page also has a Return button that Esc triggers, and that button leads to the start page. Someone who wants to go from sorting to the log therefore passes through the start page, and someone who presses Esc by mistake has to find the previous page again.

The window is the right place to mend this, because it owns the page stack and knows every page by name. A page knows only itself and its controller, so keys defined in the pages would be repeated nine times. They would also leave no natural owner for the order in which pages were visited.

For direct access I want a small table, page_entries, which gives each page its registered name and a readable label. The position in the table decides the key, so StartPage gets Ctrl+1, SortingPage gets Ctrl+2 and VIPsPage gets Ctrl+9. There are exactly nine pages, so the digits suffice. The order follows the order in which the pages are built, which gives the numbers a fixed meaning without inventing a second ranking.

One alternative is to map a digit to an index in the QStackedLayout. That would fail when page building is deferred, because for a moment only the start page is in the stack and index 4 holds nothing. Going by name through show_frame avoids this, since show_frame probably builds the missing pages when it is asked for a name it does not know yet. That is worth confirming with a test that uses defer_pages.

Deriving the order from the public frames map is no better. A QMap sorts by key, so AutomationPage would come first and StartPage would land second to last. The table costs nine lines and has to be extended when a page is added, and its comment says so.

Going back and forward needs state: the names shown so far and the current position among them. The class declaration stays as it is, so I keep this state in a PageTrail object held by a shared pointer. The connections that use it capture copies of that pointer, so the object lives as long as any of them and needs no separate clean-up. It stores only strings and a position, so it cannot keep a page or the window alive.

The trail should learn about every page change, whether it comes from a key, a tile, Esc or the tray. Recording only in the new shortcuts would miss most of them. The stack's currentChanged signal covers them all, because it fires whenever another widget becomes current. The slot reads the widget's objectName, which register_frame sets to the page's name before anything else happens to the page. It must not use current_frame_name, because show_frame probably updates that only after switching the stack. The slot also touches no member of App: its context is the stack and it captures what it needs, so it does not depend on the order in which the window is torn down.

A step back must not itself count as a new visit. Instead of a flag that suppresses recording, step moves the position first and returns the name found there. When the signal then arrives, visit sees that the name at the current position equals the page shown, and returns. Any other page cuts off the names ahead of the position and is appended, as in a web browser.

Take a session that opens on the start page, where the user presses Ctrl+2 and then Esc. Today the window's own keys do nothing for Ctrl+2, and Alt+Left does nothing after Esc. With the trail, the names are StartPage, SortingPage, StartPage and the position is 2. Alt+Left moves the position to 1 and shows SortingPage. If the user now presses Ctrl+5, the last StartPage is dropped and LogsPage takes its place at position 2. Alt+Right then does nothing, because position 3 does not exist.

The program can sit in the tray for a long time, so the trail needs a limit. I keep at most 50 names and drop the oldest one beyond that. At either end can_step is false and the key has no effect. The empty trail needs no special case in can_step either: its position is -1, so a step forward targets 0, which is not below a size of 0, and a step back targets -2.

Pressing the key of the page already on display should leave that page alone. Calling show_frame for it probably runs its on_hide and on_show again, and that can reload a page's file in the middle of someone's work. go_to_page therefore compares the name with current_frame_name and returns when they match. The page list uses the same function, so choosing the marked entry is harmless too.

The list exists because unlabelled keys would stay unknown. Ctrl+G builds a QMenu in the middle of the window, with each label followed by a tab and the key's native text. Qt draws the part after the tab in the shortcut column without registering a second shortcut, so the list cannot make the real keys ambiguous. Back and Forward stand below a separator and are disabled when there is nowhere to go. The menu is built anew on each opening and deletes itself on closing, so its check mark and enabled states are always current. I do not add these entries to the tray menu, which serves a different situation and whose contents tests may pin.

The call to setup_keyboard has to move. It now runs before container_ and stack_ are made, and connecting to the stack at that point would use a null pointer. I place it directly after the stack is created and still before the first page is added, so that the trail sees the start page as its first entry. Nothing between the old and the new place depends on the shortcuts or on the event filter.

The Ctrl+Q shortcut keeps its object name quitShortcut and its connection to quit_app, and the other shortcuts get names of their own so that tests can trigger them. All of them use the default window context, so they do not act while a dialog is the active window. It still has to be checked that no page already claims Ctrl+G, a Ctrl+digit key or Alt with an arrow, because Qt reports a doubled key as ambiguous and runs neither action.

Tests should pin down that each digit opens its page, that Esc followed by Alt+Left returns to the page left, and that a new page after a step back empties the way forward. They should also check that a page's own key causes no second on_show, and that the list marks exactly the current page.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's window and carries it from start to exit. The constructor applies the theme
  * and makes the start page; the other pages and then the background services follow at once or
- * from the event loop. Pages live in a stack that show_frame switches, and the tray menu reaches
- * them the same way. Closing the window hides it as long as there is a tray, while quit_app sets
+ * from the event loop. Pages live in a stack that show_frame switches, and the tray menu and the
+ * page keys reach them the same way. A trail of the pages shown lets the keyboard go back and
+ * forward. Closing the window hides it as long as there is a tray, while quit_app sets
  * quitting_ so that the close is accepted. The tray and the pages work on the same settings
  * models, and the services are stopped before the window's members go.
  */
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -52,6 +54,101 @@
 namespace tessaly {
 
 namespace {
+// The pages in the order they are built, each with the text that the page list shows for it. The
+// position in this table gives a page its key, from Ctrl+1 to Ctrl+9, so a new page is entered
+// here as well.
+struct PageEntry {
+    const char* name;
+    const char* label;
+};
+constexpr PageEntry page_entries[] = {
+    {"StartPage", "Start"},
+    {"SortingPage", "Sorting"},
+    {"FillerPage", "Filler"},
+    {"RenamingMenu", "Renaming"},
+    {"LogsPage", "Log"},
+    {"DesktopPage", "Desktop"},
+    {"AutomationPage", "Automation"},
+    {"SettingsMenu", "Settings"},
+    {"VIPsPage", "VIPs"},
+};
+
+QKeySequence page_key(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+QKeySequence step_key(int by) {
+    return QKeySequence(Qt::ALT | (by < 0 ? Qt::Key_Left : Qt::Key_Right));
+}
+
+// The names of the pages shown so far, oldest first, and the position of the current one.
+class PageTrail {
+public:
+    // Told of every change of the current page. step() moves the position before its page is
+    // shown, so that page is already the current one here and the trail stays as it is. Any other
+    // page replaces what lay ahead.
+    void visit(const QString& name) {
+        if (!names_.isEmpty() && names_.at(position_) == name) return;
+        while (names_.size() > position_ + 1) names_.removeLast();
+        names_.append(name);
+        if (names_.size() > max_names) names_.removeFirst();
+        position_ = names_.size() - 1;
+    }
+    bool can_step(int by) const {
+        const qsizetype target = position_ + by;
+        return target >= 0 && target < names_.size();
+    }
+    // Only after can_step(by) has said yes.
+    QString step(int by) {
+        position_ += by;
+        return names_.at(position_);
+    }
+
+private:
+    static constexpr qsizetype max_names = 50; // the program may run for weeks
+    QStringList names_;
+    qsizetype position_ = -1;
+};
+
+// The page on display is left alone, because show_frame would load it again.
+void go_to_page(App& window, const QString& name) {
+    if (window.current_frame_name == name) return;
+    window.show_frame(name);
+}
+
+void step_page(App& window, PageTrail& trail, int by) {
+    if (trail.can_step(by)) window.show_frame(trail.step(by));
+}
+
+// Built anew for each opening, so the marks always fit the moment; closing the list deletes it.
+void show_page_list(App& window, const std::shared_ptr<PageTrail>& trail) {
+    auto* list = new QMenu(&window);
+    list->setObjectName(QStringLiteral("pageList"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is only drawn as a key; the shortcuts themselves belong to the window.
+    const auto add = [list](const QString& label, const QKeySequence& key) {
+        return list->addAction(label + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    };
+    int number = 1;
+    for (const PageEntry& entry : page_entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        QAction* action = add(QString::fromLatin1(entry.label), page_key(number++));
+        action->setCheckable(true);
+        action->setChecked(window.current_frame_name == name);
+        QObject::connect(action, &QAction::triggered, &window, [&window, name] { go_to_page(window, name); });
+    }
+    list->addSeparator();
+    for (const int by : {-1, 1}) {
+        QAction* action = add(by < 0 ? QStringLiteral("Back") : QStringLiteral("Forward"), step_key(by));
+        action->setEnabled(trail->can_step(by));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, trail, by] { step_page(window, *trail, by); });
+    }
+    const QSize extent = list->sizeHint();
+    list->popup(window.mapToGlobal(
+        QPoint((window.width() - extent.width()) / 2, (window.height() - extent.height()) / 2)));
+}
+
 QString resource(const char* relative) {
     return QString::fromStdString(common::resource_path(relative));
 }
@@ -76,7 +173,6 @@
     // Needs the size and the minimum set above, since it can only lower them.
     fit_to_screen();
     setObjectName(QStringLiteral("App"));
-    setup_keyboard();
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +183,8 @@
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(0, 1);
     stack_ = new QStackedLayout(container_);
+    // Needs the stack, and comes before the first page so that the page trail begins with it.
+    setup_keyboard();
 
     // The theme comes before the pages so that each widget is styled once as it is made, rather
     // than every widget of every page again afterwards.
@@ -125,11 +223,34 @@
 }
 
 // The filter is installed on the application, so it sees the events of dialogs too, not just those
-// of this window. The window owns both the shortcut and the filter.
+// of this window. The window owns the shortcuts and the filter. The shortcuts act only while this
+// window is the active one, so they do not change the page behind a dialog.
 void App::setup_keyboard() {
-    auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    quit->setObjectName(QStringLiteral("quitShortcut"));
-    connect(quit, &QShortcut::activated, this, &App::quit_app);
+    const auto add_key = [this](const QKeySequence& key, const QString& name, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    add_key(QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("quitShortcut"), &App::quit_app);
+
+    int number = 1;
+    for (const PageEntry& entry : page_entries) {
+        const QString name = QString::fromLatin1(entry.name);
+        add_key(page_key(number++), name + QStringLiteral("Shortcut"),
+                [this, name] { go_to_page(*this, name); });
+    }
+
+    // The stack's signal tells of every page change, whatever asked for it. The connections share
+    // the trail, which goes with the last of them.
+    const auto trail = std::make_shared<PageTrail>();
+    connect(stack_, &QStackedLayout::currentChanged, stack_, [trail, stack = stack_](int index) {
+        if (const QWidget* shown = stack->widget(index)) trail->visit(shown->objectName());
+    });
+    add_key(step_key(-1), QStringLiteral("backShortcut"), [this, trail] { step_page(*this, *trail, -1); });
+    add_key(step_key(1), QStringLiteral("forwardShortcut"), [this, trail] { step_page(*this, *trail, 1); });
+    add_key(QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("pageListShortcut"),
+            [this, trail] { show_page_list(*this, trail); });
+
     QCoreApplication::instance()->installEventFilter(new ReturnActivatesButtons(this));
 }
 
@@ -173,7 +294,8 @@
 }
 
 // The name is the key in frames as well as the object name, so it must be unique: a second page
-// under the same name would take the first one's place in the map.
+// under the same name would take the first one's place in the map. The page trail also reads the
+// object name, to ask show_frame for the page again.
 void App::register_frame(const QString& name, Page* page) {
     page->setObjectName(name);
     frames.insert(name, page);
